Changing a cap while its cycle is running leaves its old notices in force. If a rule has reached its limit and the user raises that limit, the tray mark stays red although usage is now well below it. The warning and limit notices for the new limit never come in that cycle, so the user runs through the new cap untold.

A rule saved with another limit, direction or set of addresses should start with no notices fired, and so should a rule saved under a new name. Rules whose limit, direction and addresses are unchanged must not repeat their notices.

The fault is in what Save leaves in the ledger. After the file is written, it assigns the new rules to FRules and calls FLedger.KeepOnly(FRules), which drops only what rules no longer in the list have fired. The ledger identifies a fired notice by the rule's name, the first day of the cycle and the threshold. The limit is not part of that key, so a rule that keeps its name and gets a different limit also keeps every threshold it has fired in the current cycle.

Take a monthly rule with LimitBytes 53687091200 and a warning at 80, and let usage be exactly 53687091200 bytes. The ledger holds 80 and 100 for this cycle. The user raises the limit to 107374182400, so usage is now 50 percent. Today KeepOnly finds the name in the list and keeps both records. The next Check gets a state with HighestFired 100, and Mark returns TTrayMark::Limit for a rule that is only half used.

The missing notices are worse than the wrong mark. When usage later reaches 85899345920 bytes, which is 80 percent of the new limit, the ledger answers that 80 has already fired in this cycle, so no notice is due. The same happens at 100. With the new behaviour both records are gone once Save returns. The next Check finds HighestFired 0 and no mark, and the 80 and 100 notices come at the new amounts.

A percentage means something only in relation to what it measures, so I compare the old and new rule on exactly the fields that decide this: LimitBytes, Direction and Addresses. If any of them differs, the thresholds already fired describe another cap. If all three match, the notices still hold and must not be repeated. Comparing whole rules with operator== would be shorter, but it would forget notices after changes that do not alter the percentage, so the user would be told the same thing twice.

The period, start and length stay out of the comparison on purpose. The ledger key already holds the first day of the cycle, so a change that moves this day reaches records of its own. When the first day stays the same, the bytes counted since then are the same too, and so is the percentage. WarnPercent also stays out: adding a warning at 90 does not make the notice at 80 untrue, and 90 has its own record to claim.

Old and new rules are matched by name, because the ledger knows them only by name. A name that is absent from the old rules has no cap to inherit from, so anything the ledger still holds under it belongs to an earlier rule. That can really arise: after the last rule is deleted, both FRules and FStates are empty and Check returns before it reaches the ledger, so the records of the deleted rule may well stay in the file. I therefore treat a new name like a changed cap and let it start clean.

Addresses need some care. The rule holds them in a vector, but they act as a set of sources, so listing the same two in the other order changes nothing that is counted. A plain vector comparison would treat that as a change and repeat the notices. std::is_permutation compares them regardless of order and needs only the algorithm header. An empty list means every address, and it matches only another empty list, which is right.

The work belongs in Save, since that is the one place where both the old and the new rules are at hand. The list of rules that keep their notices has to be built before FRules is overwritten, and after the file is written, so that a failed save leaves the ledger alone. KeepOnly already drops whatever is missing from the list it is given, so passing it the shorter list is enough and the ledger needs no new operation. Its declaration says the drop is written at the next claim. Whether a claim that records nothing also writes the file still has to be checked, because a restart before that write could bring the old records back.

One effect is noticeable when a limit is lowered. With 42949672960 bytes used, the 80 notice has fired against 53687091200. If the limit goes down to 48318382080, usage is about 89 percent, and today the user hears nothing more until 100. Now the 80 notice comes once more, with the new figures. I accept that, since it is the first notice about the new limit. The window calls Mark after Check on its accounting tick, so the tray follows without any change there.

A test should fire 100, save the same name with twice the limit, run Check and expect TTrayMark::None, then raise usage to 80 percent of the new limit and expect one notice. Other cases should cover a changed direction and a changed address. Saving with reordered addresses or a different WarnPercent should give no repeat of a threshold already fired. A further case should save two rules and change only one, to show that the other keeps its record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the quota rules, their last computed states and the ledger of notices together, and passes
- * due notices on. Load fills the rules, Save replaces them, and Check recomputes the states that
- * ToolTipLines and Mark read. A notice goes from Check through Deliver to the notifier, and to
- * NotShown if the notifier reports back that it was not shown.
+ * due notices on. Load fills the rules, Save replaces them and forgets the notices of every rule
+ * that now measures something else, and Check recomputes the states that ToolTipLines and Mark
+ * read. A notice goes from Check through Deliver to the notifier, and to NotShown if the notifier
+ * reports back that it was not shown.
  */
 #include "QuotaWatch.h"
 
@@ -11,7 +12,37 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// Whether a percentage means the same for both rules: the same traffic against the same limit. The
+// order of the addresses does not matter. The period is left out, as the ledger keeps the notices
+// by the cycle's first day, and so are the warnings, as each percentage is kept by itself.
+bool SameMeasure(const TQuotaRule &before, const TQuotaRule &after)
+{
+    return before.LimitBytes == after.LimitBytes && before.Direction == after.Direction
+        && std::is_permutation(before.Addresses.begin(), before.Addresses.end(), after.Addresses.begin(),
+                               after.Addresses.end());
+}
+
+// The rules of after whose fired notices still hold. The ledger knows a rule by its name only, so
+// a name that is new, or that now stands for another measure, is left out.
+TQuotaRules RulesKeepingNotices(const TQuotaRules &before, const TQuotaRules &after)
+{
+    TQuotaRules kept;
+    for (const TQuotaRule &rule : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&rule](const TQuotaRule &candidate) { return candidate.Name == rule.Name; });
+        if (old != before.end() && SameMeasure(*old, rule))
+            kept.push_back(rule);
+    }
+    return kept;
+}
+
+} // namespace
 
 TQuotaWatch::TQuotaWatch(const QString &configFolder, INotifier &notifier,
                          std::function<bool(const QString &, const QString &, bool)> trayMessage, QObject *parent)
@@ -63,8 +94,11 @@
         return saved;
     // Reached after the file is written, so memory never runs ahead of it. The old states belong
     // to the old rules and are dropped until the next Check.
+    // The same goes for the notices of a rule whose limit, direction or addresses changed: its 80%
+    // was of something else. They are compared before the old rules are overwritten.
+    const TQuotaRules kept = RulesKeepingNotices(FRules, rules);
     FRules = rules;
-    FLedger.KeepOnly(FRules);
+    FLedger.KeepOnly(kept);
     FStates.clear();
     emit Changed();
     return {};
@@ -83,6 +117,8 @@
             LogError(FLedgerError, lcApp());
     }
     FStates = std::move(check.States);
+    // A rule whose notices Save has forgotten may be due one here for a percentage that was already
+    // told in this cycle; it is then the first notice about the new measure.
     for (const TQuotaState &state : FStates)
         if (state.Notice)
             Deliver(*state.Notice, state.Rule.Name);
@@ -99,6 +135,8 @@
 
 TTrayMark TQuotaWatch::Mark() const
 {
+    // Save forgets what a rule fired under another limit, so a raised limit takes the mark away
+    // until the new one is approached.
     TTrayMark mark = TTrayMark::None;
     for (const TQuotaState &state : FStates) {
         // One rule at 100 or more decides the mark at once; a lower one, say 80, sets a warning
